While the file window is open, a USB stick plugged in after it opened does not appear in the drive list, and the window has no key for re-reading its lists. Pressing F5 should re-read drives, folders and files, and the drive list's tooltip should say so. A chosen file that still exists must stay chosen. If the current folder has vanished, the window should move to the program's folder.

The connections made here cover confirming and leaving: a double-click on a file and `m_cmdOpen` both lead to `accept`, and `m_cmdCancel` leads to `reject`. None of them re-reads all three lists while the drive stays the same. The technician may plug in a stick or copy a firmware file while this modal window is already open, and then needs the lists to catch up. Activating the current folder again probably refreshes folders and files, but it puts the folder into `txtSelFile`, so the chosen file is lost. It probably leaves the drive list alone too, because the drive has not changed. Closing and reopening the window is a clumsy way round that.

I bind F5 with a `QShortcut` owned by the window, so it works whichever control has the focus. A timer or a file system watcher would refill the lists under the technician's hand, and an extra button would change the layout for a rare action. A tooltip on `m_drive1`, "F5 reads the lists again", makes the key discoverable. The handler is a lambda beside the other connections, because a new member function would need a declaration in the class.

The handler goes through `setDirPath(m_dirPath)` rather than only refilling the widgets. That setter works out which drive the folder lies on, which matters when a stick is unmounted but its empty mount point remains: the folder then belongs to the file system above it. The setter also moves the file list and writes the folder into `txtSelFile`, so I save the file path and the text first and put them back afterwards. I call `fillDrives()` in every case, since an unchanged drive is exactly the case where a new stick would otherwise stay unlisted. If the folder is gone, the setter returns false and the program's folder is tried, then `LoadLocation`. The old text is not restored in that case, because it would probably point into the vanished folder.

Take `/media/stick` as the folder, with `fw.cod` selected and `/media/stick/fw.cod` in `txtSelFile`. If `new.cod` is copied there, F5 has no handler among the present connections. With the shortcut, `new.cod` is listed if it matches the pattern, `fw.cod` is selected again and the text is still `/media/stick/fw.cod`. If `fw.cod` has been deleted instead, F5 leaves no file selected and the text becomes `/media/stick`, so Open does not hand back a file that no longer exists. The selection counts as the choice only while the text still names it. If the technician has typed something else, that text is kept and the old selection is dropped, provided the folders are still there.

A test should trigger the shortcut after adding a matching file and expect both the new entry and the unchanged `selectedPath()`. It should also delete the selected file and expect the folder as the text, and remove the whole folder and expect `dirPath()` to be the program's folder. Callers such as the flasher, which sets the pattern `*.cod` and the three locations before reading `selectedPath()`, need no change, because the handler runs only when the key is pressed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -123,6 +124,36 @@
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_cmdOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmFileCtrl::reject);
+
+    // F5 reads the drives, folders and files again: a stick plugged in or a
+    // file copied while the window is open shows up without closing it.
+    m_drive1->setToolTip(QStringLiteral("F5 reads the lists again"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString filePath = m_filePath;
+        const QString chosen = m_txtSelFile->text();
+        // The selected file is the choice as long as txtSelFile names it.
+        const QListWidgetItem *item = m_file1->currentItem();
+        const bool fileChosen =
+            item && item->isSelected() && chosen == joinPath(filePath, item->text());
+        const QString name = fileChosen ? item->text() : QString();
+
+        const bool folderThere = setDirPath(m_dirPath);
+        if (!folderThere && !setDirPath(m_programFolder))
+            (void)setDirPath(LoadLocation);
+        fillDrives(); // also when the drive is still the same
+        // Where the folder or the chosen file is gone, txtSelFile keeps the
+        // folder that setDirPath put there.
+        if (!folderThere || !setFilePath(filePath))
+            return;
+        if (fileChosen) {
+            const QList<QListWidgetItem *> found = m_file1->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                return;
+            m_file1->setCurrentItem(found.first());
+        }
+        m_txtSelFile->setText(chosen);
+    });
 }
 
 void frmFileCtrl::setMode(const QString &mode)
